The Downloads tab asks where games should be installed, but says nothing about whether there is room for them. Anyone choosing between two disks has to leave the dialog to find out. For a library folder on a fixed local disk, show how much space is free and on which volume, below the existing folder hint. The figure should appear when the tab is filled, after a folder is picked with Browse, and when the fields are read to be applied. It must work for a folder that does not exist yet. Network paths should simply show no figure.

The Downloads tab treats the library folder purely as text. fillDownloads puts the stored path into kLibraryFolder, browseForFolder replaces it with whatever folder the user picks, and readDownloads compares and checks it. The hint below the field, kLibraryFolderHint, is a fixed string from the control table that says games go here and the folder is created on apply. None of this tells the user how much room the chosen disk has, although that is probably the main reason to change this setting at all.

The hint is the natural place for the figure. A separate static control would need its own id, and the ids of this dialog live in a shared header so that tests and screenshots can find each control. A private id in this file would work around that arrangement. Hint controls are also drawn in the muted colour by id, so a new control would not get that colour without a change elsewhere. Appending a line to the existing hint avoids both problems.

The hint's wording should stay in the table only. So showFreeSpace reads the control's current text, keeps everything before the first newline and appends the new line after it. The table text contains no newline, which means the first call keeps all of it, and later calls replace the old figure instead of stacking a second one. When there is no figure to show, the appended part is empty and the hint returns to its plain text. The control is written only if the text differs, so reading an unchanged tab does not repaint it.

The folder itself is the wrong thing to ask about. The hint promises to create it on apply, so a freshly typed path often does not exist, and GetDiskFreeSpaceExW fails for a missing directory. GetVolumePathNameW accepts such a path and gives the volume it would land on, and it also respects a disk mounted inside a folder. I pass that volume to GetDiskFreeSpaceExW and take its first result, the bytes available to the calling user, because a quota can make that smaller than the total free space.

These calls run on the UI thread, so they must not wait for hardware that may be absent. An offline share could stall the dialog as it opens, and an empty card reader is no better. I therefore require an absolute path whose root is a drive letter, and GetDriveTypeW must report DRIVE_FIXED before anything else is asked. The length check comes before the GetDriveTypeW call, so a share's server name is never handed to it. The absolute check matters too, because drive-relative text such as D:Games would otherwise be resolved against a current directory the user never named.

Take D:\Games\New on a fixed disk with 250,000,000,000 bytes available, where New does not exist. Today the hint shows only its two fixed sentences. With the change, the division gives 238418 whole megabytes and then 232 gigabytes, so a further line reads "232 GB free on D:\". With 900,000,000 bytes available the result is below 1024 megabytes and the line reads "858 MB free on D:\". Rounding down in both steps means the figure never overstates the room. For \\server\share\Games the hint stays exactly as it is now.

There are three moments to refresh. fillDownloads does it after setting the folder, and browseForFolder does it only when something was chosen, so a cancelled picker changes neither the field nor the figure. readDownloads does it as soon as it has read the field, before the folder check, so the line describes the text that was read even if that text is then refused. Until one of these happens, typing leaves the previous figure in place, which is why the line names its volume. The comment on readDownloads says it writes only into changed, so it has to mention this exception.

The layout needs room as well. The hint is 34 pixels high, enough for two lines judging by the 18 pixels given to single-line labels, and its text probably wraps to both at this width. I raise the height to 50, which makes it end at 140, exactly where the limit field starts today. Moving the limit row down by the same 16 pixels keeps the present gap, and the label and the hint beside the field keep their 3 pixel offset from it.

A dialog test should fill the tab with a missing folder on a fixed disk and check that the original text is followed by one line containing " free on " and the volume. It should not pin the number, which changes while the machine runs. Applying twice must still leave a single such line, and switching the field to a share path and applying must remove it. What is stored for the folder and the limit should be the same as before, since neither check is touched.

@@ -11,6 +11,8 @@
 #include "base/win/WideText.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace corvandell::win {
 namespace options {
@@ -25,12 +27,43 @@
     {kBrowseFolder, WC_BUTTONW, L"&Browse...", kButtonStyle, kFieldX + kFieldWidth - 90, 59, 90, 26},
     {kLibraryFolderHint, WC_STATICW,
      L"Games you install through Corvandell go here. The folder is created when you apply.", kHintStyle,
-     kFieldX, 90, kFieldWidth, 34},
-    {kDownloadLimitLabel, WC_STATICW, L"Download li&mit (KB/s)", kLabelStyle, kLabelX, 143, kLabelWidth, 18},
-    {kDownloadLimit, WC_EDITW, L"", kEditStyle, kFieldX, 140, 100, 24},
-    {kDownloadLimitHint, WC_STATICW, L"0 or empty: no limit", kHintStyle, kFieldX + 110, 143,
+     kFieldX, 90, kFieldWidth, 50},
+    {kDownloadLimitLabel, WC_STATICW, L"Download li&mit (KB/s)", kLabelStyle, kLabelX, 159, kLabelWidth, 18},
+    {kDownloadLimit, WC_EDITW, L"", kEditStyle, kFieldX, 156, 100, 24},
+    {kDownloadLimitHint, WC_STATICW, L"0 or empty: no limit", kHintStyle, kFieldX + 110, 159,
      kFieldWidth - 110, 18},
 }};
+
+// A line break and the room left on the volume `folderText` is on, or "" when that is not known.
+// Only fixed disks are asked: an offline share or an empty drive could hold up the dialog.
+std::wstring freeSpaceLine(const std::wstring& folderText) {
+    const std::filesystem::path folder(folderText);
+    const std::wstring drive = folder.root_name().wstring() + L"\\"; // "C:\", longer for a share
+    if (!folder.is_absolute() || drive.size() != 3 || GetDriveTypeW(drive.c_str()) != DRIVE_FIXED) {
+        return {};
+    }
+    // The folder may not exist yet, so the question goes to its volume.
+    std::array<wchar_t, MAX_PATH + 1> volume{};
+    ULARGE_INTEGER available{};
+    if (!GetVolumePathNameW(folderText.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !GetDiskFreeSpaceExW(volume.data(), &available, nullptr, nullptr)) {
+        return {};
+    }
+    // Rounded down, so the line never promises more than there is.
+    const ULONGLONG megabytes = available.QuadPart / (1024 * 1024);
+    const std::wstring size = megabytes < 1024 ? std::to_wstring(megabytes) + L" MB"
+                                               : std::to_wstring(megabytes / 1024) + L" GB";
+    return L"\n" + size + L" free on " + volume.data();
+}
+
+// Puts the free space below the hint's own text, in place of the line from an earlier call.
+void showFreeSpace(HWND hint, const std::wstring& folderText) {
+    const std::wstring shown = hwndText(hint);
+    const std::wstring wanted = shown.substr(0, shown.find(L'\n')) + freeSpaceLine(folderText);
+    if (wanted != shown) {
+        SetWindowTextW(hint, wanted.c_str());
+    }
+}
 
 } // namespace
 
@@ -47,13 +80,16 @@
 // so an untouched field matches exactly.
 void OptionsDialog::fillDownloads() {
     SetWindowTextW(control(kLibraryFolder), widen(pathToUtf8(host_.settings->libraryPath)).c_str());
+    showFreeSpace(control(kLibraryFolderHint), hwndText(control(kLibraryFolder)));
     SetWindowTextW(control(kDownloadLimit), std::to_wstring(host_.settings->downloadLimitKbps).c_str());
 }
 
-// Writes only into `changed` and returns at the first bad field. When the folder fails, the limit
-// is not read.
+// Writes only into `changed`, apart from the free-space line, which is brought up to date with the
+// folder text just read. Returns at the first bad field: when the folder fails, the limit is not
+// read.
 std::optional<OptionsDialog::FieldProblem> OptionsDialog::readDownloads(Settings& changed) {
     const std::wstring folderText = hwndText(control(kLibraryFolder));
+    showFreeSpace(control(kLibraryFolderHint), folderText);
     // An untouched folder is kept as it is, even one the check would word differently.
     if (folderText != widen(pathToUtf8(host_.settings->libraryPath))) {
         const CheckedInput<std::filesystem::path> folder = checkLibraryFolderText(narrow(folderText));
@@ -78,6 +114,7 @@
     // An empty result leaves whatever is already typed in the field.
     if (!chosen.empty()) {
         SetWindowTextW(control(kLibraryFolder), chosen.c_str());
+        showFreeSpace(control(kLibraryFolderHint), chosen);
     }
 }
 
